Looking up a digest asks OpenSSL's default provider for its digest algorithms, but the provider is never told that we have finished with the answer. The provider interface pairs the two calls, and a provider that counts or builds its answers would keep every one we asked for until the process ends. Please make each answered digest query end once the lookup is over, whether the digest was found, refused or absent. The functions we keep must stay callable afterwards, and digests and error results must stay as they are. The comments should say what we rely on here.

FromProvider calls OSSL_PROVIDER_query_operation for OSSL_OP_DIGEST and walks the returned array until NamesHold accepts an entry. It then returns straight from inside the loop with whatever TakeDispatch says. Nothing on that path calls OSSL_PROVIDER_unquery_operation, which is the libcrypto call that tells a provider its answer is no longer read and the function pointers have been copied. The default provider probably answers from static tables, so I don't expect a real leak today. The gap is that we use only half of a paired interface, and we get away with it only because of how one provider happens to be built.

The loop makes a simple fix awkward. The variable that receives the answer, algorithm, is also the one that ++algorithm advances, so by the time a match is found the start of the array is lost. The unquery call has to be given the pointer that the query returned, not the entry where the search stopped. The search can also end in more than one way: a match returns from inside the loop, and an unsuccessful search runs off its end. Calling unquery by hand would therefore need a second variable and a call on each way out, and someone adding another return later could easily forget it.

I prefer a small class, DigestQuery, that makes the query in its constructor and ends it in its destructor. It keeps the original pointer in algorithms_, and the loop walks its own copy taken from algorithms(). The expression in return TakeDispatch(...) is fully evaluated before the local query is destroyed, so the dispatch table is read while the answer is still held. Copying is deleted, because two objects with the same answer would hand it back twice. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the provider, and the query itself would still sit outside it, so the class is easier to read.

The important question is whether the kept functions survive the end of the query. TakeDispatch fills a DispatchedDigest, which holds function pointers and the provider context, with no pointer to the OSSL_ALGORITHM array or the OSSL_DISPATCH table. Those pointers stay callable as long as the provider is loaded, and DefaultProvider keeps it in a function-local static that it never unloads. That is now a condition the lookup depends on, so I state it above DefaultProvider. The comment at the top of the file also gains a sentence saying that the query ends once the functions are copied. The no_cache output says whether a caller may store a reference to the array. We store none past the query, so it remains unused, and a short comment says why.

Take a provider entry whose names are "A:B:C" and a row whose provider_name is "B". At present the match returns the result of TakeDispatch after one query and no unquery. With DigestQuery the same entry matches and the same result comes back, but there is one query and one unquery, and the unquery receives the start of the array even if the match was several entries in. For a row named "D" that no entry holds, the loop still stops at the entry whose algorithm_names is null. The counts go from one query and no unquery to one of each.

Two edge cases make no unquery call. If DefaultProvider yields null, the function returns kLibraryRefused before a DigestQuery exists. If the provider answers with null, the loop body does not run, as now, and the destructor returns early because there is no answer to hand back. A refusal from TakeDispatch passes through unchanged and still ends the query. StartResolved keeps each row's resolution after its first start, so the added cost is at most one extra call per row.

The existing digest checks should pin down the output, since a known digest for each algorithm that the library back-end computes shows that the copied functions still work after the query has ended. Starting two different algorithms through the library back-end in one process is worth covering as well, because the second lookup queries a provider that has already had one answer handed back. Checking the pairing itself would need a provider that counts both calls, and the default provider offers no such count, so I would leave that to review.

@@ -3,8 +3,10 @@
 // costs several times what the rest of a short run does. Instead the default
 // provider is loaded once and the chosen digest's functions are taken
 // straight from the table it answers a query with: the same implementation,
-// and the same assembly, without the name map. The default provider of every
-// OpenSSL 3 release has all nine digests; one it lacked could not be started.
+// and the same assembly, without the name map. Each query is ended once the
+// functions are copied; they stay callable while the provider is loaded. The
+// default provider of every OpenSSL 3 release has all nine digests; one it
+// lacked could not be started.
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
@@ -18,6 +20,8 @@
 
 Resolutions resolutions;
 
+// Yields the default provider, or null when it cannot be had. It is never
+// unloaded: the functions copied from its tables are called until the end.
 OSSL_PROVIDER* DefaultProvider() {
   // The program reads no configuration, libcrypto's included, and leaves
   // nothing for an exit handler to do: the process ends right after.
@@ -27,6 +31,31 @@
           : nullptr;
   return provider;
 }
+
+// A provider's answer to a query for its digests. The answer is handed back
+// when the object goes out of scope, however it is left; what is to outlast it
+// must be copied before.
+class DigestQuery {
+ public:
+  explicit DigestQuery(OSSL_PROVIDER* provider) : provider_(provider) {
+    int no_cache = 0;  // Not needed: no reference to the answer outlives this object.
+    algorithms_ = OSSL_PROVIDER_query_operation(provider_, OSSL_OP_DIGEST, &no_cache);
+  }
+  ~DigestQuery() {
+    if (algorithms_ == nullptr) return;
+    OSSL_PROVIDER_unquery_operation(provider_, OSSL_OP_DIGEST, algorithms_);
+  }
+  DigestQuery(const DigestQuery&) = delete;
+  DigestQuery& operator=(const DigestQuery&) = delete;
+
+  // Yields the first entry, or null when the provider gave no answer. An entry
+  // without names ends the list.
+  [[nodiscard]] const OSSL_ALGORITHM* algorithms() const { return algorithms_; }
+
+ private:
+  OSSL_PROVIDER* provider_;
+  const OSSL_ALGORITHM* algorithms_ = nullptr;
+};
 
 // True when `names`, a provider's "A:B:C" list, holds `name`.
 bool NamesHold(const char* names, std::string_view name) {
@@ -43,10 +72,10 @@
 Error FromProvider(const AlgorithmRow& row, DispatchedDigest* digest) {
   OSSL_PROVIDER* provider = DefaultProvider();
   if (provider == nullptr) return kLibraryRefused;
-  int no_cache = 0;
-  const OSSL_ALGORITHM* algorithm =
-      OSSL_PROVIDER_query_operation(provider, OSSL_OP_DIGEST, &no_cache);
-  for (; algorithm != nullptr && algorithm->algorithm_names != nullptr; ++algorithm) {
+  // TakeDispatch copies the functions into `digest` before `query` ends.
+  const DigestQuery query(provider);
+  for (const OSSL_ALGORITHM* algorithm = query.algorithms();
+       algorithm != nullptr && algorithm->algorithm_names != nullptr; ++algorithm) {
     if (NamesHold(algorithm->algorithm_names, row.provider_name)) {
       return TakeDispatch(algorithm->implementation, OSSL_PROVIDER_get0_provider_ctx(provider),
                           digest);
